The menu commands can only be reached through the menu. Somebody who changes the settings text, saves it, reloads and runs again has to leave the keyboard or walk the menu at every step.

Please give the commands of that round a key: Ctrl+O and Ctrl+S for open and save under File, config, F5 for reload all, and F9 for configure. The menu should show each key beside its command. The keys should work while a text area has the focus, do exactly what the menu item does, and run the command once however long the key is held.

BuildMenu appends each command with the plain caption from kMenu, and RunMessageLoop singles out one key, Tab. Any other key press goes through TranslateMessage and DispatchMessageW to whichever window has the focus, normally a text area. A command therefore starts only from the menu. For a round of typing a setting, saving, reloading and configuring, that means a trip to the menu at every step.

I start with where the key can be caught. A key press is sent to the focused control, so a WM_KEYDOWN case in the top-level window's message handler would miss it while the operator is typing. The message loop sees every posted key before dispatch, and the Tab handling already relies on that. The shortcuts belong beside it, so the focused text area never receives the press that ran a command.

The platform offers accelerator tables with TranslateAcceleratorW, and I consider them first. They would send WM_COMMAND by themselves, but they also fire for auto-repeated key presses. A handler keeps the message loop waiting, so holding F9 could leave a row of repeats in the queue, and each of them would start another run. Filtering the repeats before the call would let them through to the text area instead, unless I matched the keys myself anyway. So I match them myself with a small table and GetKeyState, which the Tab code already calls.

The table, kShortcuts, names a kMenu entry by its name and holds the virtual key, whether Ctrl goes with it, and the text the menu shows. I prefer the name to an index, because an index would silently point to another command if someone inserted a menu entry. The menu list itself lives in the shared layout header, which has no field for a key, and this feature concerns only the Windows window, so the table stays in this file. A static_assert checks that every name belongs to an entry with a handler and that no two rows share a key combination. A typing mistake then stops the build instead of giving a dead key.

The modifiers have to match exactly. CommandOfKeyPress returns null when Shift or Alt is held, and otherwise compares the state of Ctrl with the table row. A plain S has control false, matches no row and is typed as before. Ctrl+Alt, which is how AltGr arrives, is also turned away, so a layout that types characters that way keeps them. Virtual keys matter here as well: 'O' and 'S' name the same physical keys under the usual Russian layout, whereas a comparison of typed characters would fail there.

A held key is recognised by KF_REPEAT in the high word of lParam. A first press of F9 with lParam 0x00430001 has the high word 0x0043, so the flag is clear and the handler runs. The repeat that follows carries 0x40430001, whose high word 0x4043 has the flag set. The loop then skips RunHandler but still reaches continue, so the repeat is swallowed and not passed on. Under the present loop both messages go to DispatchMessageW and no command starts. If the operator lets go and presses F9 again during a run, that is a second request, and it should be honoured when the run returns.

The loop calls window.RunHandler with the handler of the entry that was found. RunMessageLoop is a friend of TForm1, so it may do so, and the WM_COMMAND route from a menu click ends in the same function with the same pointer. Gathered text area updates and held warnings are therefore treated the same way for both. Sending a WM_COMMAND message would reach the same place by way of a number that the handler would only have to turn back into an entry.

I accept the key when the message is for the window itself as well as for one of its children. Tab asks only for children, but after switching to another program and back the focus probably can rest on the top-level window, and F5 should still work then. Message boxes run a loop of their own while they are open, so a shortcut pressed over an error box should not reach this loop.

The menu has to show the keys, or nobody will find them. In a Windows menu, text after a tab character is set in a right-hand column, so CaptionWithShortcut adds a tab and the key's text to the caption. For open1 the string passed to AppendMenuW is "open" now and becomes "open\tCtrl+O". An entry without a row, such as load1, gets exactly its present caption, and so do the submenus. BuildMenu can call the function for every entry without a separate case.

The item numbers do not move, since they come from the index in kMenu: open1 is still 102 and configure1 still 106. Those numbers are how tools and tests are meant to find menu items. A test that reads the caption text of one of the four commands would notice the added key, and that is the one visible difference outside the keyboard.

The Tab code tests Shift with GetKeyState and a mask, and I need the same test for three keys. A helper, Held, takes it over, and Tab calls it with the same expression inside, so its direction is decided as before. The comment at the top of the file says that menu commands and the timer both pass through RunHandler. With a third way in that is incomplete, so I bring it up to date, along with the comment on BuildMenu.

A test should post a WM_KEYDOWN for F5 to a text area and check that reload all runs once, then post one with the repeat flag set and check that nothing further runs. It should check Ctrl+S against a plain S and against Ctrl+Shift+S, with the key state set accordingly, because only the first may save. It should also read the menu strings of items 102 and 109: the first ends in the key, and the second, load under html, is still the bare word.

@@ -1,10 +1,10 @@
 /*
  * Wraps a GeneratorForm, which holds the contents, in a top-level window whose controls show them.
  * The constructor builds the menu and controls before it starts the form, and Show then arms a
- * one-shot timer. Menu commands and that timer both pass through RunHandler to a handler of the
- * form, whose changes come back through the observer callbacks. Text areas are refreshed either in
- * those callbacks or by the function RunHandler passes to updates_, while labels and the gauge are
- * updated at once.
+ * one-shot timer. Menu commands, shortcut keys and that timer all pass through RunHandler to a
+ * handler of the form, whose changes come back through the observer callbacks. Text areas are
+ * refreshed either in those callbacks or by the function RunHandler passes to updates_, while
+ * labels and the gauge are updated at once.
  */
 #include "generator/win32/main_window.h"
 
@@ -22,6 +22,66 @@
 namespace shape = generator_layout;
 
 constexpr UINT_PTR kTimer1 = 1;
+
+// The keys that run a menu command without the menu. Each row names its entry of kMenu.
+struct Shortcut {
+    std::string_view entry;
+    bool control;             // pressed together with Ctrl, otherwise alone
+    WPARAM key;               // a virtual key, so that the Russian layout gives the same one
+    std::wstring_view shown;  // as the menu writes it
+};
+constexpr Shortcut kShortcuts[] = {
+    {"open1", true, 'O', L"Ctrl+O"},
+    {"save1", true, 'S', L"Ctrl+S"},
+    {"reload1", false, VK_F5, L"F5"},
+    {"configure1", false, VK_F9, L"F9"},
+};
+
+// The entry of kMenu with this name if it is a command, or null.
+constexpr const shape::MenuEntry* CommandNamed(std::string_view name) {
+    for (const shape::MenuEntry& entry : shape::kMenu) {
+        if (entry.name == name && entry.handler != nullptr) return &entry;
+    }
+    return nullptr;
+}
+
+// Every shortcut names a command, and no two are the same key.
+static_assert([] {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (CommandNamed(shortcut.entry) == nullptr) return false;
+        for (const Shortcut& other : kShortcuts) {
+            if (&other != &shortcut && other.key == shortcut.key &&
+                other.control == shortcut.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The entry's caption; a menu sets what follows a tab in a column of its own on the right.
+std::wstring CaptionWithShortcut(const shape::MenuEntry& entry) {
+    std::wstring caption = WideFromUtf8(entry.caption);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.entry != entry.name) continue;
+        caption += L'\t';
+        caption += shortcut.shown;
+    }
+    return caption;
+}
+
+bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The command that pressing this key runs, with Ctrl, Shift and Alt as they are held; or null.
+const shape::MenuEntry* CommandOfKeyPress(WPARAM key) {
+    // No shortcut has Shift or Alt, and Ctrl with Alt is AltGr, which types characters.
+    if (Held(VK_SHIFT) || Held(VK_MENU)) return nullptr;
+    const bool control = Held(VK_CONTROL);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.control == control) return CommandNamed(shortcut.entry);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +127,14 @@
 // One pass over kMenu: an entry without a handler becomes a submenu, one with a handler a command.
 // A parent must stand before its children in the list, or submenus.at throws. A command's number
 // comes from its index, so entry 3 gets 103, and HandleMessage finds it again by the same sum.
+// Where kShortcuts has a key for the command, the caption shows it.
 void TForm1::BuildMenu() {
     MenuHandle bar(CreateMenu());
     std::map<std::string_view, HMENU> submenus;
     for (std::size_t i = 0; i < std::size(shape::kMenu); ++i) {
         const shape::MenuEntry& entry = shape::kMenu[i];
         const HMENU parent = entry.parent.empty() ? bar.get() : submenus.at(entry.parent);
-        const std::wstring caption = WideFromUtf8(entry.caption);
+        const std::wstring caption = CaptionWithShortcut(entry);
         if (entry.handler == nullptr) {
             // Owned by the menu it is appended to.
             const HMENU submenu = CreatePopupMenu();
@@ -230,8 +291,18 @@
         // Tab is caught before dispatch, so the focused text area never receives the key press.
         if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
             IsChild(window.Handle(), message.hwnd)) {
-            window.FocusNextArea((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+            window.FocusNextArea(Held(VK_SHIFT));
             continue;
+        }
+        // So are the shortcuts, which also work with the focus on the window itself.
+        if (message.message == WM_KEYDOWN &&
+            (message.hwnd == window.Handle() || IsChild(window.Handle(), message.hwnd))) {
+            if (const shape::MenuEntry* command = CommandOfKeyPress(message.wParam)) {
+                // A key held down repeats, also while a run keeps this loop waiting; the repeats
+                // are dropped, or one long press would start run after run.
+                if ((HIWORD(message.lParam) & KF_REPEAT) == 0) window.RunHandler(command->handler);
+                continue;
+            }
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
